The PostgreSQL settings are written for one server. Host can hold a comma-separated list, but all its servers share one Port, and a session may settle on a standby that refuses writes. After a failover, an open session on a demoted server is not recognised as read-only either.

Let Host name a primary and its standbys, where a host name or IPv4 address may carry its own port, as in "db1:5433,db2". With several servers, connect only to one that accepts writes. A malformed port should give a configuration error. Plain single-host settings must connect as today.

At present configure hands keys.Host to setHostName and keys.Port to setPort as they stand, and the only fixed connect option is connect_timeout=5. That suits one server. An installation with a primary and a standby has little to work with, although libpq itself has what is needed: it accepts several hosts separated by commas and tries them in order.

A bare "db1,db2" already reaches libpq as a list today, but two things go wrong. The single number from setPort applies to both servers. Also, libpq takes the first server that accepts a session, and a hot standby accepts sessions happily. If db1 is the standby at that moment, the server program opens normally and then each write fails.

The option that addresses this is target_session_attrs=read-write, which makes libpq pass over a server whose sessions are read-only. I add it only when the list holds more than one server. With one server there is nothing to choose from, and the option would turn a read-only server that can still be read into one that cannot be opened at all. It also needs a libpq that knows the option, which is the same libpq 10 that introduced host lists, so a single-host installation gains no new requirement.

Ports need parsing, because libpq wants them as a separate comma-separated value in the same order as the hosts. QSqlDatabase::setPort takes one int, so the list has to travel in the connect options. In that case I call setPort(-1), which makes the QPSQL driver leave out its own port, rather than rely on which of two port settings wins. The ports are written back from parsed integers, so the text after the colon never reaches the options directly.

Take Host "db1:5433, db2" with Port 5432. The present lines set the host name to that whole text and the port to 5432, and libpq then looks for a host literally called "db1:5433". The new lines set the host name to "db1,db2" and the port to -1, and the options become "connect_timeout=5;port=5433,5432;target_session_attrs=read-write", followed by the TLS part. For Host "db1" with Port 5432, both the present and the new lines give host "db1", port 5432 and the options "connect_timeout=5" plus the TLS part.

A colon does not always introduce a port. An IPv6 address such as "::1" holds several, and a socket folder may hold one, for example after a Windows drive letter. So I split an entry only when it has exactly one colon and no slash or backslash; anything else is taken whole and uses Port. When an entry is split, the name must not be empty and the port must lie between 1 and 65535. "db1:0" or "db1:abc" therefore returns an error text from configure, the route that a bad TLS setting already takes. Today such an entry goes to the driver as a host name, and the resulting failure says little about the real mistake.

Blank entries are skipped, so "db1," counts as one server and gets no list options. libpq would read the blank as its default local host, which is hardly what a trailing comma means. A completely empty Host still ends in an empty host name with the configured Port, as it does now.

Choosing a writable server at open covers only half of a failover, because a session may outlive its server's role. If the old primary comes back as a standby, or its sessions become read-only, writes fail with SQLSTATE 25006 while a plain SELECT 1 still succeeds. SqlDialect already has isReadOnlyError for a connection that must be opened again before it can write, and its default answer is false. Overriding it to recognise 25006 through nativeErrorCode is more reliable than matching the message, which PostgreSQL translates. PostgreSQL refuses the statement before it changes anything, so trying the write again on a fresh connection is safe in itself.

That override applies to a single server too, since the dialect object holds no configuration. There, reopening reaches the same server, and the write probably fails again with the same error. I still have to check that the connection code reopens once per failure and does not loop. It also remains to be checked that the reader of Server.ini delivers a value with commas as one string. The five-second timeout counts for each server, so opening can take about ten seconds when two are unreachable.

Tests can pin down most of this without a running database, by calling configure on a QSqlDatabase and reading back hostName, port and connectOptions. Useful cases are "db1", "db1:5433", "db1:5433, db2", "::1", "db1," and the rejected "db1:0". For isReadOnlyError, a QSqlError built with native code 25006 should give true, and one with 23505 should give false.

@@ -4,10 +4,45 @@
 #include "sqldialect.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
+
+// The servers of the key Host: one, or a primary and its standbys separated by commas. Each
+// may carry its own port ("db1:5433"); the others use the key Port.
+struct HostList {
+    QStringList names;
+    QList<int> ports; // one for each name
+};
+
+HostList parseHosts(const QString &host, int defaultPort, QString *error)
+{
+    HostList hosts;
+    const QStringList entries = host.split(u',');
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        int port = defaultPort;
+        // An IPv6 address or a socket folder has colons of its own and is taken whole.
+        const bool isFolder = name.contains(u'/') || name.contains(u'\\');
+        if (!isFolder && name.count(u':') == 1) {
+            bool isNumber = false;
+            port = name.section(u':', 1).toInt(&isNumber);
+            name = name.section(u':', 0, 0).trimmed();
+            if (name.isEmpty() || !isNumber || port < 1 || port > 65535) {
+                *error = QStringLiteral("the PostgreSQL host %1 is not a name and a port").arg(entry.trimmed());
+                return {};
+            }
+        }
+        hosts.names.append(name);
+        hosts.ports.append(port);
+    }
+    return hosts;
+}
 
 // Dates are "timestamp(0) without time zone": wall-clock time as the server wrote it.
 // Each session takes the server's time zone so that "now" means the same on both sides.
@@ -23,16 +58,30 @@
     QString configure(QSqlDatabase &db, const TServerConfig &config) const override
     {
         const auto &keys = config.postgreSql;
-        db.setHostName(keys.Host);
-        db.setPort(keys.Port);
+        QString error;
+        const HostList hosts = parseHosts(keys.Host, keys.Port, &error);
+        if (!error.isEmpty())
+            return error;
+        const bool several = hosts.names.size() > 1;
+        db.setHostName(hosts.names.join(u','));
+        // The driver takes one port only: those of several servers go into the options.
+        db.setPort(several ? -1 : hosts.ports.value(0, keys.Port));
         db.setDatabaseName(keys.DataBase);
         db.setUserName(keys.UserName);
         db.setPassword(keys.PassWord);
-        QString error;
         const QString tls = pgtls::connectOptions(keys.SSLMode, config.absolutePath(keys.SSLRootCert), &error);
         if (!error.isEmpty())
             return error;
-        db.setConnectOptions(QStringLiteral("connect_timeout=5") + tls);
+        // The timeout counts for each server of a list.
+        QString options = QStringLiteral("connect_timeout=5");
+        if (several) {
+            QStringList ports;
+            for (const int port : hosts.ports)
+                ports.append(QString::number(port));
+            // Passes over a standby, which would accept the session but refuse every write.
+            options += QStringLiteral(";port=%1;target_session_attrs=read-write").arg(ports.join(u','));
+        }
+        db.setConnectOptions(options + tls);
         return {};
     }
 
@@ -44,6 +93,13 @@
         query.exec();
         // Notices (an index that already exists at an upgrade) would go to standard error.
         query.exec(QStringLiteral("SET client_min_messages TO warning"));
+    }
+
+    // read_only_sql_transaction: the server became a standby under an open session. Opening
+    // again finds the new primary when Host names it too.
+    bool isReadOnlyError(const QSqlError &error) const override
+    {
+        return error.nativeErrorCode() == QStringLiteral("25006");
     }
 
     // A savepoint hides an older one of the same name, so each operation of a batch sets its
